Long titles are cut in the wrong places when archive file names are built. The cut can separate a letter from its combining accent, halve a flag emoji or split a Hangul syllable written in separate letters, so the saved name ends in a character the title never had. Numbered names have a further problem: when one is too long, it loses the end of the short identifier instead of more of the title. Shortened names should end their title on a whole visible character where possible, and keep the short identifier intact. Names that need no shortening must stay the same.

A title is shortened at two limits in `safe_filename_within()`, and a finished name can be shortened once more in `numbered_file_name()`. The first limit is `TITLE_CHARACTERS`, applied with a plain `resize`. The second is the byte budget `room`, applied in a loop that stops at the first `Character` that does not fit. All of these cuts respect code points, so the result is valid UTF-8. None of them knows that several code points can form one visible character.

The character limit shows this easily. Take a title of 99 letters "a", then "e", then U+0301, then more text. Today `kept` is resized to 100 entries, so the "e" stays and its accent goes, and the name shows a letter that the title does not contain. If two regional indicators stand in that position instead, the first one stays alone and displays as a boxed letter rather than a flag.

The byte limit does the same to Japanese text in decomposed form. Take "日" followed by fifty pairs of か and U+3099, where every code point takes three bytes. A plain name with an eight-byte identifier has 255 - 12 - 1 = 242 bytes of room, which is 80 code points. These are "日", 39 full pairs and a bare か, so the last が silently turns into か. Under the new rule the cut moves back to 79 code points, or 237 bytes, and the name ends on a whole が.

The numbered name has a separate fault. It takes the finished output of `safe_filename()`, drops the extension and truncates the stem from its end. The end of the stem is the short identifier, not the title. With a hundred "日", the plain stem is 240 bytes of title, the hyphen and eight identifier bytes, 249 in total. For the number 12345 the tail takes 10 bytes, so only 245 bytes of stem remain and an identifier `ABCDEF12` comes out as `ABCD`. That is the part of the name that ties the file to its archive.

Both faults come from cutting without knowing what is being cut, so I want one function that does all the shortening. `name_with_tail()` receives the title, the identifier and everything that must follow the identifier. It subtracts the identifier, the tail and one hyphen from `MAX_FILE_NAME_BYTES`, and only the title has to fit in what is left. In the example above the room becomes 236 bytes, which holds 78 "日", and the name ends in `-ABCDEF12-12345.osz` at 253 bytes.

I considered keeping `safe_filename_within()` and passing the length of the number as `reserved`. That would protect the identifier, but the caller would still have to remove an extension and put it back, as `subset_file_name()` does now with its `while` loop. Passing the whole tail removes that step for both callers. The subset budget does not move: the present code leaves 255 - 20 - 12 - 1 = 222 bytes for the title, and the new arithmetic gives 255 - 32 - 1, which is also 222.

That loop has one side effect worth noting. It would also remove ".osz" from the end of the short identifier itself, if the identifier happened to contain it there. The download code passes a SHA-256 digest as the identifier, and hexadecimal digits cannot spell that, so real names are unaffected when the loop goes.

For the boundaries I use ICU's Grapheme_Cluster_Break property, because the file already depends on `unicode/uchar.h`. ICU's break iterator is the obvious alternative, but it needs an iterator object, a locale and usually UTF-16 text, and its offsets would have to be mapped back to the `Character` entries. Here the title is already a vector of code points and I only need to test a few positions near one cut, so `starts_cluster()` can answer from the property values directly.

The rules it needs are few. Extending marks and spacing marks belong to what precedes them, and a prepended mark belongs to what follows. Hangul letters join in the order leading consonant, vowel, trailing consonant, with precomposed syllables accepted where Unicode allows them. Emoji joined by U+200D need no rule, because a title loses format characters before it is cut. Skin tones count as extending marks in ICU data from Unicode 11 onwards. I leave out the newer rule for Indic conjuncts, so those can still be divided between consonants, as they can today.

Flags need some care, because a regional indicator does not say whether it is the first or the second half of a pair. `starts_cluster()` therefore counts the unbroken run of indicators before the position. An even count means that a new flag starts there, and an odd count means that the cut would fall inside one. The run is at most 100 entries long, since the cut never lies beyond `TITLE_CHARACTERS`, so counting it again at each step back costs nothing that matters.

`fitting_length()` first finds the end exactly as the present code does, taking at most 100 characters and stopping at the first one that exceeds the room. If that end is the end of the title, nothing is cut and it returns at once, so a title that fits is not affected. Otherwise it steps back until a cluster starts. The result is still a true beginning of the cleaned title, which the present loop also takes care to guarantee.

One case would get worse with a strict rule. A title may open with a single cluster that exceeds the limits, such as one letter under 150 accents. Stepping back then reaches position zero, and the name would lose its title altogether, although today it keeps the letter and 99 accents. In that case I keep the code point cut. A divided cluster is a better name than the bare identifier, and the result equals the present one.

The visible effect is limited to names that are shortened. A plain or subset name changes only where its cut falls inside a cluster, and a numbered name also changes where the identifier used to be truncated. An archive saved earlier under such a name will therefore not match the name built for it now, so a repeated download probably lands beside the old file. I accept that, since the old name is the faulty one. The number is still taken from `TEMP_FILE_SEQUENCE` exactly once per call, so the sequence that tests may count on does not shift.

Tests should pin the 99-letter title with an accent, and the same title with a flag, each giving 99 letters before the hyphen. Two flags in a row after 97 letters should show that parity is counted: with more text behind them, the first flag stays and the second goes, since only its first half would fit. The decomposed が title covers the byte limit, and conjoining Hangul letters across the limit cover the syllable rule. For numbered names, setting the sequence to 12345 with a hundred "日" should give the full eight identifier bytes and at most 255 bytes in all. Finally, the letter with 150 accents should still produce a title.

@@ -1,7 +1,8 @@
 /*
  * Builds file names for downloaded archives, reserves temporary files and moves finished files
- * into place. safe_filename_within() cleans the title and cuts it to fit MAX_FILE_NAME_BYTES, and
- * the subset and numbered names are built on its result. Temporary and numbered names take their
+ * into place. name_with_tail() cleans the title and cuts it to fit MAX_FILE_NAME_BYTES, between
+ * visible characters where it can; the plain, subset and numbered names differ only in the tail
+ * they give it. Temporary and numbered names take their
  * numbers from the shared counter TEMP_FILE_SEQUENCE, so each gets a different one. Publishing is
  * a rename that either keeps an existing file and tries numbered names, or replaces it.
  */
@@ -77,6 +78,52 @@
   while (!chars.empty() && pred(chars.back().code)) chars.pop_back();
 }
 
+// Unicode's Grapheme_Cluster_Break property.
+int cluster_break(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Hangul letters form one syllable in the order L, V, T; LV and LVT are precomposed syllables.
+bool joins_syllable(int before, int next) {
+  if (before == U_GCB_L)
+    return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+  if (before == U_GCB_LV || before == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && next == U_GCB_T;
+}
+
+// Whether chars[i] starts a cluster, the run of code points that a reader sees as one character.
+// Emoji joined by U+200D need no rule here, since a title loses its format characters first.
+bool starts_cluster(const std::vector<Character>& chars, std::size_t i) {
+  if (i == 0) return true;
+  const int before = cluster_break(chars[i - 1].code);
+  const int next = cluster_break(chars[i].code);
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) return false;
+  if (before != U_GCB_REGIONAL_INDICATOR || next != U_GCB_REGIONAL_INDICATOR)
+    return !joins_syllable(before, next);
+  // A flag is a pair of regional indicators, so a new one starts after an even number of them.
+  std::size_t run = 0;
+  while (run < i && cluster_break(chars[i - 1 - run].code) == U_GCB_REGIONAL_INDICATOR) ++run;
+  return run % 2 == 0;
+}
+
+// How many characters of a title to keep: at most TITLE_CHARACTERS, taking at most `room` bytes.
+std::size_t fitting_length(const std::vector<Character>& chars, std::size_t room) {
+  // This limit counts characters, not bytes. A hundred four-byte characters take 400 bytes, so the
+  // byte limit is needed as well.
+  const std::size_t limit = std::min(chars.size(), TITLE_CHARACTERS);
+  std::size_t end = 0;
+  for (std::size_t bytes = 0; end < limit; ++end) {
+    bytes += chars[end].bytes.size();
+    if (bytes > room) break;
+  }
+  if (end == chars.size()) return end;
+  std::size_t start = end;
+  while (!starts_cluster(chars, start)) --start;
+  // When the very first cluster is too long (a letter under a hundred accents), it is cut between
+  // its characters, so that the title is not lost.
+  return start > 0 ? start : end;
+}
+
 // If the eighth byte falls inside a character, the cut comes out shorter than 8 bytes and
 // "Unknown" is used, as for a short identifier.
 std::string_view id8(std::string_view id) {
@@ -97,9 +144,9 @@
   return id.substr(0, end);
 }
 
-// The safe name, with room left for `reserved` more bytes within MAX_FILE_NAME_BYTES.
-std::string safe_filename_within(std::string_view title, std::string_view id,
-                                 std::string_view content_type, std::size_t reserved) {
+// The cleaned title, "-", the short identifier and `tail`, within MAX_FILE_NAME_BYTES. Only the
+// title is ever cut; the tail must be short enough to leave room for some of it.
+std::string name_with_tail(std::string_view title, std::string_view id, std::string_view tail) {
   // This needs to be a named variable: the characters kept below are views into it.
   const std::string decoded = text::decode_utf8_lossy(title);
   std::vector<Character> kept;
@@ -111,24 +158,15 @@
   // Removing dots can bare more spaces: " . Song . " becomes ". Song .", then " Song ", and only
   // now "Song".
   trim_ends(kept, is_white_space);
-  // This limit counts characters, not bytes. A hundred four-byte characters take 400 bytes, so the
-  // byte limit below is needed as well.
-  if (kept.size() > TITLE_CHARACTERS) kept.resize(TITLE_CHARACTERS);
-
-  const std::string suffix =
-      std::string(id8(id)) + "." + std::string(archive_extension(content_type));
-  // A title keeps whole characters only, as many as fit beside "-" and the suffix.
-  const std::size_t room = MAX_FILE_NAME_BYTES - reserved - suffix.size() - 1;
-  std::string name;
-  for (const Character& c : kept) {
-    // Stopping at the first character that does not fit keeps the name a true beginning of the
-    // cleaned title; skipping it would join characters that were apart.
-    if (name.size() + c.bytes.size() > room) break;
-    name += c.bytes;
-  }
+
+  const std::string suffix = std::string(id8(id)) + std::string(tail);
+  // The 1 is for the "-" between the title and the suffix.
+  kept.resize(fitting_length(kept, MAX_FILE_NAME_BYTES - suffix.size() - 1));
   // When nothing of the title is left, the "-" is dropped too, giving a name such as
   // "abcdefgh.osk".
-  if (name.empty()) return suffix;
+  if (kept.empty()) return suffix;
+  std::string name;
+  for (const Character& c : kept) name += c.bytes;
   return name + "-" + suffix;
 }
 
@@ -147,7 +185,7 @@
 
 std::string safe_filename(std::string_view title, std::string_view id,
                           std::string_view content_type) {
-  return safe_filename_within(title, id, content_type, 0);
+  return name_with_tail(title, id, "." + std::string(archive_extension(content_type)));
 }
 
 std::string subset_file_name(std::string_view title, std::string_view id,
@@ -164,12 +202,9 @@
     hash.update("\n");
   }
   const std::string digits = hash.finish().substr(0, SELECTION_DIGITS);
-  // The stem gives up the ".osz" (4 bytes) that the subset name puts back after its suffix.
-  std::string stem = safe_filename_within(title, id, "beatmap", SELECTED.size() + SELECTION_DIGITS);
-  while (stem.ends_with(".osz")) stem.resize(stem.size() - 4);
   // For the title "Song" and the identifier "abcdefgh12" this gives "Song-abcdefgh-selected-", ten
   // digits and ".osz".
-  return stem + std::string(SELECTED) + digits + ".osz";
+  return name_with_tail(title, id, std::string(SELECTED) + digits + ".osz");
 }
 
 // Only makes a name and creates no file. Each call uses up a number of the shared sequence.
@@ -212,17 +247,12 @@
 }
 
 // "Song-abcdefgh.osk" with the number 7 becomes "Song-abcdefgh-7.osk". A name that is too long
-// loses the end of its stem, never the number or extension.
+// loses the end of its title, never the short identifier, number or extension.
 std::string numbered_file_name(std::string_view title, std::string_view id,
                                std::string_view content_type) {
   const std::string extension(archive_extension(content_type));
-  const std::string name = safe_filename(title, id, content_type);
   const std::string tail = "-" + std::to_string(TEMP_FILE_SEQUENCE.fetch_add(1)) + "." + extension;
-  // The stem is cut on a character boundary so that the number and extension still fit.
-  const std::string_view stem =
-      std::string_view(name).substr(0, name.size() - extension.size() - 1);
-  return std::string(text::truncate_at_char_boundary(stem, MAX_FILE_NAME_BYTES - tail.size())) +
-         tail;
+  return name_with_tail(title, id, tail);
 }
 
 // The file may end up under another name than the one asked for, so callers must go by the
